In the image stamp dialog, the maximum for width or height can be far too low even though "keep proportions" is off. A stamp loaded with proportions free, or a picture file picked in that state, still limits one side by the shape of the stamp. The same happens after the zero-side message has switched the option off or refused it. With proportions free, both sides should accept the full 15 m, because they no longer depend on each other. While proportions are kept, the narrowed limits must stay as they are.

The two size ranges start from the same base, 15000 mm or 590.55 inches, and then look at mRatio. WidthRange divides its maximum by mRatio when the ratio is above 1.0, and HeightRange multiplies its maximum by mRatio when it is below 1.0. Neither of them looks at mKeep. That is sound as long as mRatio is 1.0 whenever the proportions are free, since 1.0 leaves both maxima alone.

SetKeep already states that rule: when keep is false it puts mRatio back to 1.0, and its comment says that this gives both ranges their full maximum again. The trouble is that SetKeep is only one of the places that decide the ratio or the flag, and the others do not follow the rule.

Load is the first of them. It computes mRatio from the loaded width and height whenever both are nonzero, and only on the next line reads mKeep from the layout. The flag therefore has no say in the ratio. A layout saved with free proportions opens with its height over width in mRatio, and one of the two ranges is narrowed for no reason.

BuildStamp in mode 1 is the second. After copying the item's size it sets mRatio to height over width for any nonzero width, again without asking mKeep. ChooseFile uses this path for the picked file, and also when it falls back to the previous file, so picking a picture brings the narrowing back even if the user has just switched the option off.

The third is ZeroSideCheck. It shows the message and sets mKeep to false directly, which skips the reset that SetKeep(false) performs. The refusal branch in SetKeep has the same gap: it clears the flag and shows the message, but mRatio keeps whatever value it had before.

Take a layout with a stamp 1000 units wide and 2000 units high, keep proportions off, and millimetres as the unit. Today Load gives mRatio the value 2.0, so WidthRange reports a maximum of 7500 while HeightRange reports 15000. With the flag taken into account, mRatio is 1.0 and both report 15000. If the same layout has the flag on, the ratio is 2.0 before and after, and the width maximum remains 7500.

For the zero-side path, suppose a custom stamp has keep on and a ratio of 0.5, and its width is now 0. ZeroSideCheck shows its message and switches keep off, but the ratio stays 0.5, so the height maximum in millimetres is still 7500. Once the switch-off goes through SetKeep(false), the ratio becomes 1.0 and the height maximum is 15000.

The smallest alternative would be to test mKeep in the two range functions. That would correct the limits, but mRatio would still hold a value in free mode that SetKeep's own comment says it should not have, and any later reader of the ratio would need the same extra test. I prefer to make the rule true at every point that sets the ratio, so the ranges can keep trusting it. Their arithmetic then needs no change, only comments that say what they rely on.

To do that I want one small function in the anonymous namespace that takes the flag and the two sides. It returns height over width when proportions are kept and both sides are nonzero, and 1.0 otherwise. Load, SetKeep and BuildStamp can all call it. A member function would have to be declared in the header, and nothing here needs access to private state beyond the three values passed in.

Order matters in Load: mKeep has to be read before the ratio is computed, otherwise the function would see the flag from before the load. In SetKeep I work out first whether a side is zero, then set the flag, then the ratio, and show the message last. The message still appears only when keep is requested with a zero side, and the flag is still off by the time it appears. ZeroSideCheck can simply call SetKeep(false) after its message. That call cannot produce a second message, because the message depends on keep being requested.

ChooseFile has a line after a successful build that recomputes the ratio when mKeep is set. BuildStamp will already have set it from the same width and height, so the line is redundant. It would also bypass the shared rule for a zero height, so I drop it and leave a short comment there.

That zero height is the one case where the ratio changes with proportions kept. BuildStamp checks only the width today, so a picture size with height 0 would give a ratio of 0 and a height maximum of 0. With the shared function the ratio is 1.0, as Load already does for a zero side. This should be rare: a print size below 1 unit is only let through while ImageSizeCheckSwitch is set.

Losing the loaded ratio in free mode costs nothing when the user switches keep on later. SetKeep(true) computes the ratio from the current width and height and does not reuse the old value. The handler for typed sizes probably uses mRatio only while mKeep is set, which is worth checking, but in that state the ratio is the same as before. The dialog hands the results of WidthRange and HeightRange straight to its fields, so the corrected maxima should reach the user without any change there.

A test should load an unequal size with the flag off and expect 15000 for both maxima in millimetres, and 590.55 in inches. It should load the same size with the flag on and expect 7500 for the shorter side's field when the ratio is 2.0 or 0.5. It should also pick a picture that is not square with keep off, and run both zero-side paths, the automatic switch-off and the refusal in SetKeep, each time expecting full maxima and Keep() false. Switching keep on after a free load should bring the narrowed maximum back, which shows that the ratio is derived again from the sides.

@@ -2,9 +2,10 @@
  * Holds an image stamp's settings for its dialog: Load copies position, size, ratio,
  * keep-proportions flag, path and switches from the layout. The edit handlers turn field text into
  * units and keep width and height proportional through mRatio, the height-over-width ratio that
- * the size ranges also read. ChooseFile tries a picture file and takes its print size; Apply
- * checks the values, builds the stamp item and only then writes everything back, with one undo
- * step when the stamp is on. Load, BuildStamp and Apply do nothing without a layout.
+ * the size ranges also read; while proportions are not kept it is 1.0. ChooseFile tries a
+ * picture file and takes its print size; Apply checks the values, builds the stamp item and only
+ * then writes everything back, with one undo step when the stamp is on. Load, BuildStamp and
+ * Apply do nothing without a layout.
  */
 #include "dialogs/ImageStampController.h"
 
@@ -38,6 +39,14 @@
 // Unit 1 is millimetres; any other unit is read as inches.
 double UnitsPer(int unit) { return unit == 1 ? kUnitsPerMm : kUnitsPerInch; }
 
+// The height-over-width ratio that ties the two sides together. Sides that are not kept in
+// proportion do not limit each other, so their ratio is 1.0 whatever their lengths are; a zero
+// side has no ratio and gives 1.0 too, so no division by zero happens.
+double KeptRatio(bool keep, int32_t width, int32_t height) {
+    if (!keep || width == 0 || height == 0) return 1.0;
+    return double(height) / width;
+}
+
 // The field's number (an empty text is 0) in units, rounded half up and truncated.
 int32_t ReadUnits(std::string_view text, int unit) {
     double v = 0;
@@ -67,9 +76,10 @@
     mY = l.GetImageStampPosition().y;
     mWidth = l.GetImageStampSize().x;
     mHeight = l.GetImageStampSize().y;
-    // With a zero side the ratio falls back to 1.0, so no division by zero happens.
-    mRatio = mWidth != 0 && mHeight != 0 ? double(mHeight) / mWidth : 1.0;
+    // The flag is read before the ratio, which depends on it: a stamp stored with free
+    // proportions loads with ratio 1.0.
     mKeep = l.GetImageStampConstrainPropotion() != 0;
+    mRatio = KeptRatio(mKeep, mWidth, mHeight);
     mPath = l.Texts().imageStampPath;
     mCustom = l.GetImageStampSettings() == 1;
     mOn = l.GetImageStampInUse() == 1;
@@ -91,7 +101,8 @@
 ImageStampController::Range ImageStampController::WidthRange() const {
     Range r = mSizeUnit == 1 ? Range{0, 15000.0, 1, 8} : Range{0, 590.55, 2, 7};
     // A ratio above 1 lowers the width maximum so the derived height stays within the limit: ratio
-    // 2 in millimetres gives 7500.
+    // 2 in millimetres gives 7500. With free proportions the ratio is 1.0 and the maximum stays
+    // whole.
     if (mRatio > 1.0) r.maximum /= mRatio;
     return r;
 }
@@ -99,6 +110,7 @@
 ImageStampController::Range ImageStampController::HeightRange() const {
     Range r = mSizeUnit == 1 ? Range{0, 15000.0, 1, 8} : Range{0, 590.55, 2, 7};
     // A ratio below 1 lowers the height maximum instead: ratio 0.5 in millimetres gives 7500.
+    // Here too the ratio 1.0 of free proportions changes nothing.
     if (mRatio < 1.0) r.maximum *= mRatio;
     return r;
 }
@@ -152,7 +164,8 @@
     // A zero side cannot hold a ratio, so keeping proportions is switched off after the message.
     if ((mWidth == 0 || mHeight == 0) && mCustom && mKeep) {
         Messages().Show(IDS_KEEP_PROPORTIONS_ZERO, {}, Icon::Error, Buttons::Ok);
-        mKeep = false;
+        // Through the handler, so that the ratio goes back to 1.0 together with the flag.
+        SetKeep(false);
     }
 }
 
@@ -168,18 +181,13 @@
 }
 
 void ImageStampController::SetKeep(bool keep) {
-    mKeep = keep;
-    if (!keep) {
-        // Without keep the ratio returns to 1.0, which also gives both size ranges their full
-        // maximum again.
-        mRatio = 1.0;
-    } else if (mWidth != 0 && mHeight != 0) {
-        mRatio = double(mHeight) / mWidth;
-    } else {
-        // Keep is refused with a zero side: the flag stays off and the message is shown.
-        mKeep = false;
-        Messages().Show(IDS_KEEP_PROPORTIONS_ZERO, {}, Icon::Error, Buttons::Ok);
-    }
+    // Keep is refused with a zero side: the flag stays off and the message is shown.
+    const bool zeroSide = mWidth == 0 || mHeight == 0;
+    mKeep = keep && !zeroSide;
+    // Without keep, refused or switched off, the ratio returns to 1.0, which also gives both size
+    // ranges their full maximum again.
+    mRatio = KeptRatio(mKeep, mWidth, mHeight);
+    if (keep && zeroSide) Messages().Show(IDS_KEEP_PROPORTIONS_ZERO, {}, Icon::Error, Buttons::Ok);
 }
 
 int ImageStampController::ChooseFile(const std::filesystem::path& path) {
@@ -195,7 +203,7 @@
         if (!previous.empty()) BuildStamp(previous, 1);
         return result;
     }
-    if (mKeep && mWidth != 0) mRatio = double(mHeight) / mWidth;
+    // BuildStamp has already set the ratio that belongs to the new size and the keep flag.
     return result;
 }
 
@@ -255,7 +263,8 @@
         const LayoutPoint size = item->GetSize();
         mWidth = size.x;
         mHeight = size.y;
-        mRatio = mWidth != 0 ? double(mHeight) / mWidth : 1.0;
+        // The picture's shape limits the sides only while proportions are kept.
+        mRatio = KeptRatio(mKeep, mWidth, mHeight);
     } else {
         mLayout->SetStampImage(std::move(item));
     }
